The bill money tests send the shared table of awkward amounts, such as 0.185 and 1.005, as decimal texts only. A request may equally carry an amount as a JSON number, and that is where rounding the nearest double instead of the written decimal would lose a cent. Please run the bill money checks for both ways of sending an amount, with each way reported as a test of its own. The weighed-line test also says that the total agrees with the line and the subtotal, but it never looks at the stored total or payment. It should check those too.

The table test turns each entry of `moneyRoundingCases()` into a `Json` built from a `std::string`, and that value becomes the unit price and the bill's amounts. Every awkward decimal therefore reaches the bill writer as a JSON string. The header comment promises decimal half-up of the value as written, but the table exercises that promise for one of the two JSON types an amount can have. `moneyFromJson` is declared to read numbers and decimal texts alike, and the checkout bodies that `BillFixture` builds carry prices and payments mostly as numbers, so the untested form is an ordinary one.

The number form is also the harder one. A text such as "0.185" still holds its decimal digits when it arrives, while the number 0.185 becomes a double slightly below that value. Code that multiplies by 100 and rounds would be at risk of giving 18 cents instead of 19. If a number path in the bill writer slipped into that kind of arithmetic, the present table test would stay green, because it never sends 0.185 as a number.

The weighed-line test has a smaller gap of its own. Its comment says that 0.185 becomes 0.19 on the line, in the subtotal and in the total alike, yet the stored values it compares are the line's `total` and the bill's `subtotal`. The stored `grand_total` and the payment row are not compared. A writer that stored 0.18 in either of them would pass those two comparisons.

I make `BillMoney` a parameterised fixture over a small enum, `AmountForm`, with the values `Text` and `Number`. A helper, `sent`, takes the written decimal and returns either a JSON string or the number parsed from that same text. Parsing the text matters: the table stays the single source of the inputs, no second column of doubles has to be kept in step with it, and the number goes out as the decimal that was written. "1e2" and "1.5e-2" are valid JSON numbers too, so they need no special handling, and "100" simply becomes an integer.

The obvious alternative is a second loop inside the table test, around the cases. That would nest the whole body one level deeper, and a failure would need an extra trace to say which form broke. A copied test for numbers would be worse, since the two lists of expectations could drift apart. With a parameter the body stays as it is apart from how `written` is made, and each form gets its own fixture, so its own backend and a separate result.

The price of this is that the reported names change. The table test becomes `Sent/BillMoney.AmountsReadAsTheDecimalTheyAreWrittenAs/Text` and the same with `/Number`, and the weighed-line test follows the same pattern. A filter written as exactly `BillMoney.*` would no longer match, while `*BillMoney*` does. I still have to check whether any build script selects these tests by their old full name. Both tests have to move to `TEST_P`, because both use `sent`, which reads the parameter, and googletest supplies a parameter only to tests written with `TEST_P`.

Take 0.185 through the table test. Under the present lines `written` is the string "0.185" and the expected amount is 19 cents. Under the new lines the `Text` run sends exactly that string, and the `Number` run sends 0.185 as a JSON number and expects the same 19 cents. For 1.005 both runs expect 101. The entry -0.004 is worth keeping in mind as well: it reads as 0 cents in the table, so it counts as a sale of nothing and not as a sale below 0, in either form.

For the weighed line I put the unit price 0.37 and the header amounts 0.19 through `sent`, and leave the quantity 0.5 and the payment as `saleBody` builds them. In the `Number` run the request carries the same values as today. In the `Text` run the price and the header are strings while the payment is still a number, so one request mixes both forms. That is a fair case, because the fixture itself already writes a nonzero tax as text beside numeric prices. The exact product is 0.185 in both runs, so 19 cents is expected on the line, in the subtotal, in the grand total and in the payment.

The payment check needs the payment row in two places now, so the query moves into `storedPayment`, next to `storedLine` and in the same shape. It selects the whole row instead of the `amount` column alone, and the table test then compares `amount` exactly as before. The local `id` in that test existed for this query, so it goes along with it.

None of this needs the bill writer to change. The amounts that the tests expect come from the shared table and from the half-up rule that `Money` documents. What the tests should pin down is that the JSON type of an amount has no influence on its cents, and that the bill header, the line and the payment all store the same rounded figure. A failure in only the `/Number` run would point at double arithmetic on the way in.

@@ -1,6 +1,6 @@
 // Amounts of a bill as the bill writer reads, stores and prints them: decimal
 // half-up of the value as written, to the cent, alike on the stored bill and
-// on the receipt.
+// on the receipt, whether the request carries them as texts or as numbers.
 #include "bill_fixture.h"
 
 #include "money/money_json.h"
@@ -10,9 +10,20 @@
 
 namespace {
 
-class BillMoney : public BillFixture
+// How a request carries its amounts: as decimal texts ("0.185") or as JSON
+// numbers (0.185).
+enum class AmountForm { Text, Number };
+
+class BillMoney : public BillFixture, public ::testing::WithParamInterface<AmountForm>
 {
 protected:
+    // The amount in the form under test. The number is parsed from the text, so
+    // both forms are the same decimal as written.
+    static Json sent(const std::string &written)
+    {
+        return GetParam() == AmountForm::Text ? Json(written) : Json::parse(written);
+    }
+
     static std::int64_t cents(const Json &stored)
     {
         const auto amount = orvek::moneyFromJson(stored);
@@ -30,16 +41,23 @@
         const std::string id = answer["result"]["bill_id"];
         return backend.sql("SELECT * FROM bill_line_items WHERE bill_id = ?", {id}).front();
     }
+
+    Json storedPayment(const Json &answer)
+    {
+        const std::string id = answer["result"]["bill_id"];
+        return backend.sql("SELECT * FROM payments WHERE bill_id = ?", {id}).front();
+    }
 };
 
 // The shared table of amounts as written and the cents they are: a sale of one
 // piece at that price, paid in cash, stores and answers those cents everywhere;
-// a sale below 0 is no sale.
-TEST_F(BillMoney, AmountsReadAsTheDecimalTheyAreWrittenAs)
+// a sale below 0 is no sale. A number is the decimal it is written as, too, not
+// the double nearest to it.
+TEST_P(BillMoney, AmountsReadAsTheDecimalTheyAreWrittenAs)
 {
     for (const auto &c : orvek::test::moneyRoundingCases()) {
         SCOPED_TRACE(std::string(c.written));
-        const Json written = std::string(c.written);
+        const Json written = sent(std::string(c.written));
         Json body = saleBody(Json::array({item(kTea, "Tea", 1, 0.0)}), 0.0, 0.0);
         body["items"][0]["unit_price"] = written;
         for (const char *key : {"grand_total", "subtotal"})
@@ -62,21 +80,27 @@
         const Json line = storedLine(result);
         EXPECT_EQ(cents(line["unit_price"]), c.cents);
         EXPECT_EQ(cents(line["total"]), c.cents);
-        const std::string id = result["result"]["bill_id"];
-        EXPECT_EQ(cents(backend.sql("SELECT amount FROM payments WHERE bill_id = ?", {id}).front()["amount"]), c.cents);
+        EXPECT_EQ(cents(storedPayment(result)["amount"]), c.cents);
         const std::string total = orvek::Money::fromCents(c.cents).text();
         EXPECT_NE(result["preview"].get<std::string>().find(total), std::string::npos) << result["preview"];
     }
 }
 
 // Half a kilo at 0.37 is 0.185, which is 0.19 on the line, in the subtotal and
-// in the total alike; the receipt prints what the bill stores.
-TEST_F(BillMoney, AWeighedLineRoundsAlikeOnTheLineAndInTheTotals)
+// in the total alike, and is what was paid; the receipt prints what the bill
+// stores. The payment stays a number, so the text form mixes both in one request.
+TEST_P(BillMoney, AWeighedLineRoundsAlikeOnTheLineAndInTheTotals)
 {
     Json body = saleBody(Json::array({item(kRice, "Loose rice", 0.5, 0.37)}), 0.19, 0.0);
+    body["items"][0]["unit_price"] = sent("0.37");
+    for (const char *key : {"grand_total", "subtotal"})
+        body["bill"][key] = sent("0.19");
     const Json answer = createOk(body);
     EXPECT_EQ(cents(storedLine(answer)["total"]), 19);
-    EXPECT_EQ(cents(storedBill(answer)["subtotal"]), 19);
+    const Json bill = storedBill(answer);
+    EXPECT_EQ(cents(bill["subtotal"]), 19);
+    EXPECT_EQ(cents(bill["grand_total"]), 19);
+    EXPECT_EQ(cents(storedPayment(answer)["amount"]), 19);
     const std::string preview = answer["preview"];
     EXPECT_NE(preview.find("Loose rice"), std::string::npos) << preview;
     EXPECT_EQ(preview.find("0.18"), std::string::npos) << preview;
@@ -86,4 +110,9 @@
     EXPECT_GE(shown, 3u) << "the line, the subtotal and the total: " << preview;
 }
 
+INSTANTIATE_TEST_SUITE_P(Sent, BillMoney, ::testing::Values(AmountForm::Text, AmountForm::Number),
+                         [](const ::testing::TestParamInfo<AmountForm> &form) -> std::string {
+                             return form.param == AmountForm::Text ? "Text" : "Number";
+                         });
+
 } // namespace
